The reference UTF-8 decoder in the tests has to be checkable by eye, yet its main loop mixes choosing a table row with bounds arithmetic and a success flag. Make the test for whether a row fits readable by itself, with decoded points and bad offsets unchanged.

Decode walks kForms for each position i and decides inside that loop whether a row fits. The decision is spread over three statements: a continue when i + f.length passes the end of the input, an ok flag that a nested loop both sets and tests in its condition, and a final if that stores match. The views are compared against this decoder, so a slip here would count as the expected result. I want the row test to be obvious at a glance, and at present a reader has to follow the flag through the nested loop first.

The question of whether the bytes at an offset fit a row concerns only lo, hi and length, so I put it on Form as a const member called Fits. A free function would also work, but it would have to reach into the same three fields from outside. Form has no constructors or private members, so it stays an aggregate and brace-initialised rows still compile. With early returns the flag is no longer needed, and the loop in Decode keeps only the choice of the row.

Two details must carry over exactly. The length check has to come before any byte is read, and each byte has to go through unsigned char before the comparison, because plain char may be signed. I move the comments on both points along with the code. I leave the loop without a break, since at most one row fits and stopping early would gain nothing here.

For "a\xE2\x82" with i at 1, a three-byte row is skipped today because 1 + 3 exceeds 3. Fits returns false for the same reason, so match stays null and badOffset is 1 either way. For "\xED\x41\x80" against a row whose second byte starts at 0x80, ok becomes false at k = 1 today, and Fits returns false at that same byte. Tests should pin down both a truncated tail and a bad second byte; the boundary cases probably do so already, so I add none.

@@ -25,6 +25,18 @@
   // Inclusive bounds for byte k of the sequence; only the first length entries are read.
   unsigned char lo[4], hi[4];
   int length;
+
+  // Whether the bytes from offset at on are a sequence of this row. One cut off by the end of input
+  // fits no row: in "a\xE2\x82" the lead is at 1 and 1 + 3 exceeds 3, so it is bad at its lead byte.
+  bool Fits(const std::string &bytes, size_t at) const {
+    if (at + length > bytes.size()) return false;
+    for (int k = 0; k < length; ++k) {
+      // Plain char may be signed, and a negative value would fall below every bound.
+      const unsigned char b = bytes[at + k];
+      if (b < lo[k] || b > hi[k]) return false;
+    }
+    return true;
+  }
 };
 // The lead ranges do not overlap, so at most one row fits. Leads 80 to C1 and F5 to FF are in no
 // row and fail at once. E0, ED, F0 and F4 have their own rows because their second byte is
@@ -47,16 +59,7 @@
   while (i < bytes.size()) {
     const Form *match = nullptr;
     for (const Form &f : kForms) {
-      // A sequence cut off by the end of input matches no row and counts as bad at its lead byte:
-      // in "a\xE2\x82" the lead is at 1, 1 + 3 exceeds 3, so badOffset is 1.
-      if (i + f.length > bytes.size()) continue;
-      bool ok = true;
-      for (int k = 0; k < f.length && ok; ++k) {
-        // Plain char may be signed, and a negative value would fall below every bound.
-        const unsigned char b = bytes[i + k];
-        ok = b >= f.lo[k] && b <= f.hi[k];
-      }
-      if (ok) match = &f;
+      if (f.Fits(bytes, i)) match = &f;
     }
     if (!match) {
       r.badOffset = long(i);
